When copying a dataset into a local table fails on one record, the error that BatchMove passes on gives only the underlying reason. In a copy of thousands of records, nobody can tell which one to correct. The error should also name the table, the record's place in the source's view and, when a value could not be bound, its field. The original reason and the error class must stay.

The insert loop in BatchMove takes the physical row of each view position p, binds one cell per entry of src, then calls st.exec() and st.reset(). If any of these calls throws, the exception leaves the loop exactly as it was raised. The helpers work on a statement, a parameter number and a cell, so their message probably describes only the database failure or the refused value. The loop, however, knows the position p, the total n, the target table and the index k of the parameter being bound, and all of that is lost when the exception passes through.

This matters because the copies are made on behalf of larger operations: the query code copies Resultado into a table, and the tables cache simply returns what BatchMove returns. Neither place can reconstruct which record was being written. The loop is therefore the right place to add the context. Doing it in the binding helpers would not work, since they receive a physical row rather than the view position. A physical row number would also mislead the user when the source is sorted or filtered, so I report p + 1 out of n, which matches the order the user sees.

I catch only DatasetError and throw another DatasetError, so code that catches this class or its base Erro keeps working and the error kind stays Dados. Any other exception, such as a memory failure, passes through untouched. The previous text goes at the end of the new one, unchanged. I build the final message with the multi-argument form of arg, because a table name or a database message may contain a percent sign followed by a digit, and chained calls could substitute into it.

The field needs care. I declare k before the try block, so that its value survives into the handler. If bindCell throws, k is still below src.size() and src[k] is the field whose value was refused. If st.exec() throws, every cell is already bound, k equals src.size(), and blaming a field would be a guess, so the message leaves the field out. The call to rowAt stays outside the try block: a failure there concerns the view, and with k at zero it would wrongly accuse the first field.

Take a source of 3 records copied into RESULTADO, where inserting the second one fails with the reason "motivo". Today the caller gets just "motivo". With the change it gets "Erro ao copiar para a tabela RESULTADO (registro 2 de 3): motivo". If binding the field NOME of that record fails instead, the part in parentheses reads "registro 2 de 3, campo NOME". A test should pin down the first case with a unique index on the target and a repeated key, checking the position, the final reason and the DatasetError class. A successful copy still makes the same calls in the same order and counts each record once.

@@ -91,6 +91,22 @@
     datasetLog(QStringLiteral("CreateTableBatchMove - Fim"));
 }
 
+namespace {
+
+// The error of a record that could not be copied: the table, the record's place in the source's
+// view (viewPos counts from 0, the message from 1) and the field whose value was refused, empty
+// when the record failed as a whole. The reason stays at the end as it came.
+DatasetError recordCopyError(const DatasetError &reason, const LocalTable &target, int viewPos, int total,
+                             const QString &fieldName)
+{
+    QString place = QStringLiteral("registro %1 de %2").arg(viewPos + 1).arg(total);
+    if (!fieldName.isEmpty()) place += QStringLiteral(", campo %1").arg(fieldName);
+    return DatasetError(QStringLiteral("Erro ao copiar para a tabela %1 (%2): %3")
+                            .arg(target.baseName(), place, reason.mensagem()));
+}
+
+} // namespace
+
 int BatchMove(Dataset &source, LocalTable &target, bool dataFieldsOnly)
 {
     // The table is closed for the copy and reopened afterwards only if it was open.
@@ -124,10 +140,17 @@
             const int n = source.recordCount();
             for (int p = 0; p < n; ++p) {
                 int row = source.rowAt(p);
-                // Parameters are numbered from 1 in the order of cols.
-                for (size_t k = 0; k < src.size(); ++k) sqlite::bindCell(st.get(), int(k) + 1, source, row, src[k]);
-                st.exec();
-                st.reset();
+                // Kept outside the try: below src.size() in the handler, it tells the field being bound.
+                size_t k = 0;
+                try {
+                    // Parameters are numbered from 1 in the order of cols.
+                    for (; k < src.size(); ++k) sqlite::bindCell(st.get(), int(k) + 1, source, row, src[k]);
+                    st.exec();
+                    st.reset();
+                } catch (const DatasetError &e) {
+                    const QString fieldName = k < src.size() ? source.field(src[k]).name : QString();
+                    throw recordCopyError(e, target, p, n, fieldName);
+                }
                 ++copied;
             }
         }
